GrowingRecordGivesTheBitsOfTheWindowsRecord misses part of what the fit stores. A growing record could differ from the window's in PivotCount, UnknownCount or SolveOk, or hold a per-row result array of the wrong length other than FittedLog, and still pass. The test should catch these differences too.

The test is meant to show that a growing record ends a fit in the same state as the window's record. The collected values close with SlopeMeanSum and Intercept and are then returned, so the three members of the fit's outputs that are not doubles, PivotCount, UnknownCount and SolveOk, are left out. The cause is probably that the local helper `add` takes a double, so these members did not fit the pattern. The length check has a similar gap: its comment speaks of the per-row arrays, but the only size compared is that of FittedLog.

I append the two counts and the flag to the same vector as plain integers. They need no bit cast, because widening an unsigned count or a bool to 64 bits loses nothing. Comparing the two outputs with their own operator== is no alternative: the two records have different types, and == on doubles is also weaker than comparing bit patterns. Separate fields for the three members would give a more specific failure message, but they would spread one comparison over several places. For the lengths I write one expectation per array, so that a failure names the array concerned.

Suppose the window's record ends with PivotCount 5 and the growing one with 4, while all doubles agree. Today `actual.bits` equals `expected.bits` and the test passes; with the counts appended, the vectors differ in one element and the expectation fails. Likewise, if DifferencePercent had 9 items for the 8-row case, the present check would still see 8 for FittedLog and pass, whereas the new one compares 9 with 8. An array that is too short already stops the program when it is indexed past its end, so the new size checks mainly matter for arrays that are too long.

The unsolvable and the faulting case need no special treatment. All three members have initial values, so they can be read even where the fit stops early, and both records should reach the same point. The arrays get their length when the rows are loaded, before the fit starts, so the size expectations hold for those cases as well.

@@ -80,6 +80,11 @@
     }
     add(fit.SlopeMeanSum);
     add(fit.Intercept);
+    // The solver's counts and its verdict are no doubles: they go in as the integers they are, so
+    // that two records which solved differently are told apart even where every double agrees.
+    bits.push_back(fit.PivotCount);
+    bits.push_back(fit.UnknownCount);
+    bits.push_back(fit.SolveOk);
     return bits;
 }
 
@@ -122,9 +127,14 @@
         EXPECT_EQ(actual.fault, expected.fault) << c.name;
         EXPECT_EQ(actual.bits, expected.bits) << c.name;
         EXPECT_EQ(actual.rSquared, expected.rSquared) << c.name;
-        // Holds for the unsolvable and the faulting case too: the per-row arrays have their full
-        // length even if the fit stops before filling them.
-        EXPECT_EQ(growing.Fit.FittedLog.Size(), c.rows.size()) << c.name;
+        // Holds for the unsolvable and the faulting case too: the fit's per-row arrays have
+        // exactly the data set's length even if the fit stops before filling them.
+        const GrowingFitOutputs& fit = growing.Fit;
+        EXPECT_EQ(fit.Design.Size(), c.rows.size()) << c.name;
+        EXPECT_EQ(fit.FittedLog.Size(), c.rows.size()) << c.name;
+        EXPECT_EQ(fit.FittedViscosity.Size(), c.rows.size()) << c.name;
+        EXPECT_EQ(fit.Difference.Size(), c.rows.size()) << c.name;
+        EXPECT_EQ(fit.DifferencePercent.Size(), c.rows.size()) << c.name;
     }
 }
 
